When a source file contains a 0 byte, compilation uses only the text before it. Everything after it is dropped silently, so a damaged source can produce a module that lacks most of its text while the build looks clean. The operator should get a warning that says on which line the text stops and how much was left out. Zero bytes that merely pad the end should stay silent, and the compiled module must not change.

CompileSource looks for the first 0 byte in `prepared` and, if there is one, replaces `prepared` with the part before it. Everything that follows, starting with RewrittenLength, works on the shortened view. The cut itself is deliberate, as the comment above it says, but nothing is reported. A stray 0 byte in the middle of a source therefore costs every verse after it, and the operator has no hint of why they are missing.

I keep the cut and only make it visible. Throwing a SourceError would reject sources that compile today, and skipping the 0 byte would change the contents of the module. A warning through the `progress` object, which CompileSource already receives, does neither. It has to be raised before `prepared` is reassigned, because the shortened view no longer knows about the bytes behind the 0 byte. It also comes before the length is computed, so it is given even if a later check rejects the text.

Not every 0 byte deserves a message. A source may end in a terminator or in a run of zero padding, and then no text is lost. I therefore search the remainder for its last byte that is not 0 and return without a warning if there is none. If there is one, the reported number covers the bytes after the first 0 byte up to and including that last non-zero byte, so padding at the very end does not inflate it. Zero bytes between pieces of dropped text do count, since they lie within the lost stretch.

For the line number I count LF, CR LF and a lone CR each as one line break, looking only at the bytes before the cut. Reading one byte past a CR is safe, because the furthest position read is the 0 byte itself. A CR directly before the 0 byte therefore counts as a break, and the cut is reported on the line after it. Take the text "one", LF, "two", a 0 byte, "three", CR LF, "four". At present it compiles as "one" and "two" without a word. With the change it still compiles as those two lines, and the warning reads "line 2: a 0 byte ends the source text here; bytes left out after it: 11". By contrast, "one" followed by two 0 bytes compiles as "one" and stays silent both now and afterwards.

A test should pin down the first example with its line number and byte count, the padding case with no warning, and a lone CR before the cut. It should also check that the text in the pool is the same as for a source that simply ends where the 0 byte stands. The counting walk runs only when non-zero bytes follow the 0 byte, so a source without any 0 byte does no extra work beyond the check that is already there. Any existing test that feeds an embedded 0 byte and expects no warnings at all would still have to be checked; I think that is unlikely.

@@ -31,6 +31,26 @@
     return index;
   }
   return module.AddString(text::DecodeUtf8(RewriteText(prepared)));
+}
+
+// The compiler reads the prepared text only up to its first 0 byte, which
+// stands at `zero`. When anything but further 0 bytes follows it, text of the
+// source is missing from the module: the operator is told on which line the
+// text stops and how many bytes are left out (0 bytes at the very end, mere
+// padding, are not counted).
+void WarnOfTextAfterZero(std::string_view prepared, size_t zero, Progress& progress) {
+  const std::string_view rest = prepared.substr(zero + 1);
+  const size_t last = rest.find_last_not_of('\0');
+  if (last == std::string_view::npos) return;
+  int64_t line = 1;
+  for (size_t i = 0; i < zero; ++i) {
+    // i + 1 is at most `zero`, so the unit after a CR can always be read.
+    const char c = prepared[i];
+    if (c == '\n' || (c == '\r' && prepared[i + 1] != '\n')) ++line;
+  }
+  progress.Warning(text::DecodeUtf8("line " + std::to_string(line) +
+                                    ": a 0 byte ends the source text here; bytes left out after it: " +
+                                    std::to_string(last + 1)));
 }
 
 // Text "<a=" directly followed by a code unit at or above U+8000 is no link
@@ -86,7 +106,10 @@
     StageTimer timer(progress, Stage::kRewriteDecode);
     // The prepared text ends at its first 0 byte.
     const size_t zero = prepared.find('\0');
-    if (zero != std::string_view::npos) prepared = prepared.substr(0, zero);
+    if (zero != std::string_view::npos) {
+      WarnOfTextAfterZero(prepared, zero, progress);
+      prepared = prepared.substr(0, zero);
+    }
     const int64_t length = RewrittenLength(prepared);
     // Pool indexes are 32-bit: the text and the strings before it must fit.
     const int64_t firstStrings =
